Make SLICE work on what the panel is showing and stop it discarding zone settings. Today it always cuts the file of the first zone in the key map, even when another zone is selected, and every slice starts with default tune, gain, pan and velocity range.

It should slice the selected zone's file, and each slice should keep the settings of the zone that played its first frame. Slicing a file again should also keep a slice's root transposition, its loop where the slice spans the same frames, and the selection's place in the audio. Otherwise, changing the base key throws away per-slice work.

The guard in sliceSample tests zones.front(), and the path it slices comes from zones.front() too. The selected zone plays no part in that choice. The panel offers the zone picker, the slice count, the slice base and the slice action as cells, and the waveform draws the selected zone. Someone who picks the second zone and presses slice therefore gets a different file cut from the one on the screen.

The second weakness is in the loop that builds the slices. Each one is a fresh SampleZone that receives a path, one key as keyLow, keyHigh and root, a start, an end and a name. Tune, gain, pan, the velocity range, the loop and the crossfade are never assigned, so they keep the defaults SampleZone declares. Meanwhile the file's old zones give way to the slices, as the comment inside editSampleData says, and their settings go with them.

This hurts most on the second slicing. A player slices a break, turns one slice down, transposes another through its root and loops a third. Then the base key turns out to be wrong. Moving the base has no effect on the existing zones until the file is sliced again, and slicing again resets all of that work. Undo brings the work back, but only together with the old base layout.

For the first problem I use selectedZone(), which clamps the index to the list and returns nullptr for an empty list. The existing hint "load a sample first" then covers the same two cases as before: no zone, or a zone without a path. The path is still copied, because the decoded sample may arrive later and the zone list may have changed by then.

For the settings I want one rule that serves both the first slicing and a repeated one: a slice inherits from the zone of the same file that played its first frame. A zone over the whole file plays every frame, so all of its slices inherit from it. When the file is already sliced, each new slice finds the old slice lying at its start. The alternative is to copy from the selected zone only, but that would spread one slice's gain over all the others as soon as the file is sliced again.

Matching old and new slices by index is the other tempting option, and it fails when the count changes. Going from 16 to 32 slices, new slice 5 lies where old slice 3 was. Matching by frame gives both halves of an old slice that slice's settings. Going from 16 to 8, a new slice covers two old ones and takes the settings of the one at its start, which is easy to predict.

Several zones of one file can play the same frame, for example two velocity layers. I put the selected zone first among the candidates, so its tune, gain and pan win, and the rest follow in list order. The velocity range is treated differently. If the slice took only the selected layer's 64 to 127, soft notes that sounded before would go silent. So the range is widened to span all the zones that played the frame, which gives 0 to 127 for layers 0 to 63 and 64 to 127.

The root needs some care. Slices sit on one key with the root on that key, and a wide zone's root says nothing about how a slice should be pitched. A zone on a single key is different, because the distance from its key to its root is a transposition the player hears. I carry that distance over only when the old zone has keyLow equal to keyHigh, and clamp the result to 0 to 127. An ordinary slice has distance 0 and keeps its root on its key.

Loops are stored as frame positions, so they only make sense if the slice still covers the same frames. When the old zone's start and end both equal the new slice's, I copy loopMode, loopStart, loopEnd and crossfade. That is the case of moving only the base key. In any other case the slice starts without a loop, as it does now. A first slicing of a zone whose end is -1 does not match, because slice ends are always written as real frame numbers.

Take a file of 160000 frames in one whole-file zone with gain -6 and tune 20, sliced 16 ways from base 36. Slice 5 sits on key 40 and covers frames 40000 to 50000. Under the present lines its gain and tune are both 0. Under the new lines they are -6 and 20, because the old zone plays frame 40000. Its key, root, frames and name come out the same either way.

Now set that slice's gain to -12 and its root to 45, keep it selected, move the base to 48 and slice again. Today slice 5 lands on key 52 with root 52 and gain 0, and the selection jumps to index 0. With the new rule it has key 52, root 57 and gain -12, and the selection stays at index 4. With 32 slices instead, slices 9 and 10 start at 40000 and 45000, both inherit from the old slice 5, and the selection goes to index 8.

The selection follows from the same frame. The list of replaced zones starts with the selected one when it belongs to the file, so its start tells which new slice holds the player's place. For a whole-file zone that start is 0, so the first slice is selected, as it is now. If the selection has moved to another file before the sample arrives, the file's first remaining zone decides, and if the file has no zone left the index is 0.

Some behaviour I deliberately leave alone. All of the file's zones still give way, and zones of other files still follow the slices. A slice the player removed comes back when the file is sliced again, with default settings, since no zone plays its frames any more. Keys past 127 still clamp to 127. The replaced zones have to be read before editSampleData runs, and rememberZones still comes before the edit, so one undo restores the previous key map and selection.

The building of slices moves into small functions beside the other file-local helpers. They need only the path, the zones, the selected index, the starts, the file's length and the base key, so sliceSample is left with the command itself. Tests should pin down slicing with the second of two files selected, the inherited gain, tune and pan, and the widened velocity range for two layers. They should also cover slicing again with a new base, checking root, loop and selection, and with a doubled count, checking that loops are not carried over.

@@ -5,9 +5,12 @@
  * go through withDecoded, which answers at once from the link's cache or later from the
  * SampleLoader's worker, so their callbacks recheck what they rely on. The key map's gestures
  * hit-test against the area its painter last drew. An auditioned note stays held until the pointer
- * lifts or another key is played.
+ * lifts or another key is played. Slicing cuts the selected zone's file, and each slice takes over
+ * the settings of the zone that played its first frame until then.
  */
 #include "editor/SampleActions.h"
+
+#include <algorithm>
 
 #include "params/ParamTable.h"
 
@@ -36,6 +39,91 @@
 bool ready (const SampleRef& s)
 {
     return s != nullptr && s->ready && s->numFrames() > 0;
+}
+
+// Whether a frame of the file lies in the zone's play region; an end of -1 is the file's end.
+bool playsFrame (const SampleZone& z, int64_t frame)
+{
+    return frame >= z.start && (z.end < 0 || frame < z.end);
+}
+
+// Copies of the zones that play one file, in list order except that the selected zone, when it is
+// one of them, comes first.
+std::vector<SampleZone> zonesOfFile (const std::vector<SampleZone>& zones, const std::string& path, int selected)
+{
+    std::vector<SampleZone> found;
+    for (int i = 0; i < (int) zones.size(); ++i)
+        if (zones[(size_t) i].path == path)
+            found.insert (i == selected ? found.begin() : found.end(), zones[(size_t) i]);
+    return found;
+}
+
+// Gives a slice, whose key and frames are already set, the settings of the first replaced zone
+// that played its first frame. A slice whose first frame no zone played keeps SampleZone's own
+// settings.
+void takeSettings (SampleZone& slice, const std::vector<SampleZone>& replaced)
+{
+    bool taken = false;
+    for (const auto& old : replaced)
+    {
+        if (! playsFrame (old, slice.start))
+            continue;
+        if (taken)
+        {
+            // Further zones on the same frame, such as velocity layers, only widen the range, so
+            // no velocity that sounded before falls silent.
+            slice.velocityLow = std::min (slice.velocityLow, old.velocityLow);
+            slice.velocityHigh = std::max (slice.velocityHigh, old.velocityHigh);
+            continue;
+        }
+        taken = true;
+        slice.velocityLow = old.velocityLow;
+        slice.velocityHigh = old.velocityHigh;
+        slice.tune = old.tune;
+        slice.gain = old.gain;
+        slice.pan = old.pan;
+        // On a single key the distance to the root is a transposition, which the slice keeps on
+        // its new key. The root of a wider zone says nothing about a slice.
+        if (old.keyLow == old.keyHigh)
+            slice.root = juce::jlimit (0, 127, (int) slice.keyLow + (int) old.root - (int) old.keyLow);
+        // Loop points are frames of the file, so they hold only for a slice of the same frames.
+        if (old.start == slice.start && old.end == slice.end)
+        {
+            slice.loopMode = old.loopMode;
+            slice.loopStart = old.loopStart;
+            slice.loopEnd = old.loopEnd;
+            slice.crossfade = old.crossfade;
+        }
+    }
+}
+
+// One zone per slice start. Slice i plays on key baseNote + i, and ends where the next slice
+// starts; the last one ends at the file's end. With base 36, sixteen slices cover keys 36 to 51.
+// Keys past 127 clamp, so base 100 puts slices 28 to 64 all on 127.
+std::vector<SampleZone> makeSlices (const std::string& path, const std::vector<int64_t>& starts, int64_t numFrames,
+                                    int baseNote, const std::vector<SampleZone>& replaced)
+{
+    std::vector<SampleZone> list;
+    const int n = (int) starts.size();
+    for (int i = 0; i < n; ++i)
+    {
+        SampleZone z;
+        z.path = path;
+        z.keyLow = z.keyHigh = z.root = juce::jlimit (0, 127, baseNote + i);
+        z.start = starts[(size_t) i];
+        z.end = i + 1 < n ? starts[(size_t) i + 1] : numFrames;
+        z.name = "Slice " + std::to_string (i + 1);
+        takeSettings (z, replaced);
+        list.push_back (std::move (z));
+    }
+    return list;
+}
+
+// The index of the slice that holds a frame: the last one starting at or before it.
+int sliceAt (const std::vector<int64_t>& starts, int64_t frame)
+{
+    const auto after = std::upper_bound (starts.begin(), starts.end(), frame);
+    return std::max (0, (int) (after - starts.begin()) - 1);
 }
 } // namespace
 
@@ -222,15 +310,16 @@
 
 void SampleActions::sliceSample()
 {
-    const auto& zones = link.sampleData().zones;
-    if (zones.empty() || zones.front().path.empty())
+    // The waveform and the cells show the selected zone, so its file is the one to cut.
+    const auto* selected = selectedZone();
+    if (selected == nullptr || selected->path.empty())
     {
         context.hint ("load a sample first");
         return;
     }
     // Copied rather than referenced, since the zone list may change before the decoded sample
     // arrives.
-    const auto path = zones.front().path;
+    const auto path = selected->path;
     withDecoded (juce::String (path), [this, path] (SampleRef sample) {
         if (! ready (sample))
         {
@@ -243,22 +332,12 @@
             context.hint ("slicing failed");
             return;
         }
+        // The zones about to give way are copied before the edit, for the settings the slices take
+        // over and for the selection's place in the file.
+        const auto replaced = zonesOfFile (link.sampleData().zones, path, zone);
+        const int n = (int) starts.size();
+        auto list = makeSlices (path, starts, sample->numFrames(), base, replaced);
         rememberZones ("SLICE");
-        std::vector<SampleZone> list;
-        const int n = (int) starts.size();
-        // Slice i plays on key base + i with its root there, and ends where the next slice starts;
-        // the last one ends at the file's end. With base 36, sixteen slices cover keys 36 to 51.
-        // Keys past 127 clamp, so base 100 puts slices 28 to 64 all on 127.
-        for (int i = 0; i < n; ++i)
-        {
-            SampleZone z;
-            z.path = path;
-            z.keyLow = z.keyHigh = z.root = juce::jlimit (0, 127, base + i);
-            z.start = starts[(size_t) i];
-            z.end = i + 1 < n ? starts[(size_t) i + 1] : sample->numFrames();
-            z.name = "Slice " + std::to_string (i + 1);
-            list.push_back (std::move (z));
-        }
         link.editSampleData ([&] (SampleData& data) {
             // The file's old zones give way to its slices; other files' zones stay after them.
             for (const auto& z : data.zones)
@@ -269,7 +348,9 @@
             data.sliceMarkers = starts;
             data.sliceBaseNote = base;
         });
-        zone = 0;
+        // The slices stand first in the list, so a slice's number is its zone index. The selection
+        // stays on the audio it stood on: slice 5 of 16 becomes slice 9 of 32.
+        zone = replaced.empty() ? 0 : sliceAt (starts, replaced.front().start);
         context.hint (juce::String (n) + " slices from " + noteName (base));
         refreshScreen();
     });
